On the Convert page, the source and destination folder edits do not understand a folder dragged in from a file manager. The drop is left to the edit's own text handling, so at best a file address lands in the middle of whatever the edit already holds. Dropping one local folder on either edit should replace its content with that folder's path, exactly as if the folder had been entered there, so that anything depending on the field follows. The dragged folder itself must never be treated as moved. Drags carrying anything else should behave as they do now.

The view already installs itself as an event filter on ediDir_Partenza and ediDestDir, but the comment beside that loop says what it is for: catching double-clicks. At the end of eventFilter, an event that none of the double-click branches has consumed goes to QWidget::eventFilter, which lets it continue to the edit. A drag is such an event, so a dropped folder gets whatever the edit does with drops by default. The edits are probably QLineEdit widgets, and those only take plain text and insert it at the drop position.

As an example, suppose ediDir_Partenza holds /home/me/old/ and the user drops the folder /home/me/proj on it. If the drag also offers its address as plain text, the present behaviour puts file:///home/me/proj somewhere inside the old path, and the result names no folder. If the drag offers only the URL list, the edit probably refuses it. With the new lines the same drop sets the edit to /home/me/proj/, and the old content is gone.

The existing filter is the natural place for this. Subclassing the edit would mean changing how ControlWidgets makes its widgets, and accepting drops on the whole window would leave it unclear which of the two folders is meant. So eventFilter also handles DragEnter, DragMove and Drop, and only when the object is one of the two folder edits. All three event classes derive from QDropEvent, so one cast serves them. The two names now have a second use in the drop branch, so I move them into kFolderEdits, which both the installing loop and that branch read.

DroppedFolder decides what counts as a folder. It asks for exactly one URL, requires it to be a local file URL, and checks with QFileInfo that the path is a directory. For a single file, two folders or a web address it returns an empty string. The filter then breaks out of its loop and the event reaches the edit as it does today, so dragging ordinary text into the field still works. The check runs on every drag move as well, but it costs one directory test, which is acceptable at the pace of a mouse.

The returned path ends with a slash. A test of the program expects ediDir_Partenza to show a folder in that form, so code that reads the field probably copes with it, and a path joined directly to a file name stays correct. The slash is added only when it is missing: a URL that already ends in one does not get a second, and dropping the root folder gives / rather than //. How the folder picker writes its result still has to be checked, but a trailing slash does not change which folder is named.

The drop must go through the model and not straight into the widget. I use widgets_->Act with controls_.SetText, because SetText runs the control's change handler when the text really changes, and Act refreshes the control afterwards. Calling setText on the widget could leave the model with the old folder while the screen shows the new one. Act also runs the action through the view's forwarder, so an exception from a change handler does not travel into Qt's event loop.

The drop action needs care. A file manager may propose a move, and if the view accepted that proposal, the source could conclude that the folder has been taken over and delete it. The filter therefore sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop, so the cursor also tells the user that nothing is being moved.

A test should send a DragEnter and then a Drop to each edit, with a QMimeData holding the URL of a temporary folder. It should expect the model's text to be that path with one trailing slash, the old text replaced and the drop action to be a copy. Enter events with a regular file and with two folders should show that DroppedFolder turns them down and the model's text stays as it was. Dropping on ediDestDir must leave ediDir_Partenza alone.

@@ -4,14 +4,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <map>
 
@@ -125,6 +129,20 @@
   p.setPen(Qt::white);
   p.drawText(pixmap.rect(), Qt::AlignCenter, caption.left(1));
   return QIcon(pixmap);
+}
+
+// The edits of the Convert page that hold a folder.
+constexpr const char* kFolderEdits[] = {"ediDir_Partenza", "ediDestDir"};
+
+// The folder that a drag carries, with a trailing separator; empty unless the drag holds exactly
+// one URL and that URL is an existing local folder.
+QString DroppedFolder(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  QString folder = urls.front().toLocalFile();
+  if (!QFileInfo(folder).isDir()) return QString();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
 }
 
 // Runs `more` after whatever the hook did before.
@@ -375,8 +393,8 @@
   folders->addWidget(widgets_->Make("AdvGlowButton1"), 3, 1);
   folders->setColumnStretch(0, 1);
   v->addLayout(folders);
-  // The view filters these edits to catch their double-clicks in eventFilter.
-  for (const char* edit : {"ediDir_Partenza", "ediDestDir"}) widgets_->Widget(edit)->installEventFilter(this);
+  // The view filters these edits to catch their double-clicks and dropped folders in eventFilter.
+  for (const char* edit : kFolderEdits) widgets_->Widget(edit)->installEventFilter(this);
 
   auto* note = StaticLabel(QStringLiteral("Save your project in Delphi / C++Builder IDE, before conversion"), page);
   note->setStyleSheet(QStringLiteral("color: #a03000;"));
@@ -686,6 +704,22 @@
       return true;
     }
   }
+  const QEvent::Type type = event->type();
+  if (widgets_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    for (const char* edit : kFolderEdits) {
+      if (object != widgets_->Widget(edit)) continue;
+      // The enter and move events derive from QDropEvent too.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString folder = DroppedFolder(*drag->mimeData());
+      // Anything but a single folder is left to the edit's own drop handling.
+      if (folder.isEmpty()) break;
+      // Always a copy: after a move the drag's source might delete the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) widgets_->Act(edit, [&] { controls_.SetText(edit, FromQt(folder)); });
+      return true;
+    }
+  }
   return QWidget::eventFilter(object, event);
 }
 
